On page 4 of the setup wizard, removing the code field that holds the keyboard focus, or rebuilding the rows while one holds it, leaves the focus nowhere. Focus should land on a remaining field, else on Next, so keyboard users can carry on.

kodAlanSil takes the last pair out of kodSatirlari_ and destroys its label and text control without looking at where the keyboard focus is. If the focus is in that text control, it disappears together with the control, and typing reaches nothing until the user presses Tab or clicks somewhere. The interactor calls kodAlanSil from the ID_SIL button on page 4. A mouse click usually moves the focus to that button first, which hides the problem. A mnemonic, or a platform whose buttons take no focus on a click, probably leaves the focus in the field.

The focus has to move before Destroy, while HasFocus can still be asked of the old control. The field above is the natural target, and Next, found through wxID_FORWARD, is the fallback when no row remains. I move the focus only if the removed field has it. Always focusing the new last field would be simpler, but it would pull the focus off the ID_SIL button and stop a user from pressing it repeatedly to remove several rows.

initKodAlanlar has the same weakness, because it empties the list through kodAlanSil and then creates new controls. With only the change in kodAlanSil, the focus would climb from row to row and end on Next, even though new fields exist afterwards. So initKodAlanlar notes beforehand whether any row has the focus, and gives it to the first new field after the layout. If there are no new rows, the focus stays on Next. When no field has the focus, neither function moves it, so filling the page in advance is unaffected.

Take three rows with the focus in the third. Today a removal leaves two rows and no focused control; with the change the second field has the focus. With a single focused row, the focus goes to Next. If the second of three rows has the focus and initKodAlanlar receives "A" and "B" with a row limit of 5, the field holding "A" ends up focused instead of nothing. A test should pin down these three cases, and also that a removal leaves the focus on the ID_SIL button when the button already has it.

@@ -143,12 +143,18 @@
 {
     kodUzunluk_ = uzunluk;
     kodSatirSayisi_ = satirSayisi;
+    bool odakta = false;
+    for (const auto& [etiket, alan] : kodSatirlari_)
+        odakta = odakta || alan->HasFocus();
     while (!kodSatirlari_.empty())
         kodAlanSil();
     for (const std::string& s : satirlar)
         if (static_cast<int>(kodSatirlari_.size()) < kodSatirSayisi_)
             kodSatiriEkle(s);
     sayfa(4)->Layout();
+    // A keyboard that was in the old rows goes to the first new one.
+    if (odakta && !kodSatirlari_.empty())
+        kodSatirlari_.front().second->SetFocus();
 }
 
 std::vector<std::string> KurView::kodAlanlar()
@@ -174,6 +180,15 @@
         return;
     auto [etiket, alan] = kodSatirlari_.back();
     kodSatirlari_.pop_back();
+    // The keyboard must not go with the field: it moves to the field above,
+    // else to Next. Focus that is elsewhere (the button's) stays there.
+    if (alan->HasFocus()) {
+        wxWindow* odak = FindWindow(wxID_FORWARD);
+        if (!kodSatirlari_.empty())
+            odak = kodSatirlari_.back().second;
+        if (odak)
+            odak->SetFocus();
+    }
     etiket->Destroy();
     alan->Destroy();
     sayfa(4)->Layout();
